The levelgen tests claim that a level takes over the settings of the one before it, but not its mini-game. The only design that generates successfully has two levels, with the mini-game in the last, so no later level exists where a wrong carry-over would show. Nor does a level replace kinds or scene given earlier. Please cover longer designs: replaced settings must reach the following level, while a field picture and mini-game stay with their own level. Also cover faults in a level that follows a sound one, and sound levels between faulty ones.

The design in the first test has two levels. Sandy Cove gives kinds, period, bonustime, powerups, scene, fog and fish. Kraken's Door gives its own period, the field picture shared.jpg and a mini-game. That is enough to show one step of carry-over, from the first level to the second, and nothing beyond it.

The weak point is the check that no second mini-game follows the first. Its comment says that the second level's mini-game is not repeated, but the second level is also the last one. If the generator copied a mini-game into each following level, this design would still produce exactly one entry, and the check would pass. The statement is right as a rule, but the input cannot break it.

The field picture has the same gap. The second level names shared.jpg itself, and the first names none, so nothing follows a level with a field of its own. Suppose the generator let the picture carry on. With the present design the second level still gets shared.jpg, and there is no third level whose field could be wrong.

The third gap is replacement. Kinds and scene are given once, in the first level, so the test cannot distinguish "take over from the previous level" from "take over from the first level". The two rules agree for two levels. They differ only when a middle level gives a new value and a later one stays silent.

I therefore extend the same design to four levels rather than write a separate one. The third, Outer Bank, gives kinds 4 5 6, period 120, bonustime 3, scene b.xml and a swapped fish pair, but neither a field nor a mini-game. The fourth, Still Water, gives only period 130 and a board. The third thus shows what must not come over from the second, and the fourth shows that the third's new values are the ones that carry.

With this input the expectations become concrete. Under a generator that wrongly carried the field, the third entry would read shared.jpg where the test wants field03.jpg. Under one that always went back to the first level, the fourth would read a.xml instead of b.xml, and its fgfishes would be 0100000 instead of 1000000. A repeated mini-game would make the existing sibling check fail, and that check needs no change for it.

I keep everything in one test partly because of the resource manager. It is a process-wide singleton, and this test already points it at the output folder once. Loading the other three files through that same setup avoids relying on how a second Init on another folder behaves, which I would otherwise have to check.

The game-side checks for the three open boards are identical except for their numbers, so they go into a fixture helper, expectOpenLevel. It loads a file and compares the period, the bonus time and the active item types, then requires every cell to exist. The second level keeps its own checks, because its board has missing corners, a trunk and special items that an open board does not have.

One trap lies in the active item types, which live in CAnimationManager and outlast a single CLevel. The third and fourth levels both expect 4 5 6, so if loading the fourth left the list alone, the third's values would still satisfy the check. The helper clears the manager before each load, so the list it compares can come only from the file just read. TearDown already uses the same clear call between tests.

The cell check has a limit that I accept. A fresh CellRecord exists by default, and CLevel leaves the cells as they were when a document has none, so the helper does not prove that an open board writes cell entries. What it does catch is the two missing corners of Kraken's Door turning up in a later level. I do not assert which items the dots become, because I have no firm statement of that here.

I also avoid resting on anything only implied about the settings. The period is given in every level of the longer design, so no check depends on whether a period may be omitted. Powerups and fog carry through without being compared in the new checks.

For refusals, I want a fault that comes after a complete level. The existing head has six lines and an open board has nine, so a further level line is line 16 and a depth setting under it is line 17. The new case expects design.txt:17 with the unknown setting. The present case puts depth on line 7, before any board, so it cannot show whether board rows are counted. The loop then also confirms that a sound first level does not get a game.gam written.

The test for several faulty levels has two levels with kinds 1 2 and expects both names. I put a sound level, Middle, between them, using the settings that Sandy Cove already generates with. A report that blamed every level after the first fault would pass today, and now it fails because Middle must not appear in stderr. That test also does not yet look at game.gam, so I add the check that it is absent, as the refusal loop does.

Two comments need care once the design grows. The one saying that kinds were set only in the first level becomes false, because the third level sets them as well, so it now speaks of the second level giving none. The opening comment has to explain the roles of all four levels, since the reason for the last two is not obvious from the input. The existing checks all stay, and the generator itself is untouched.

@@ -42,6 +42,23 @@
         return WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
     }
 
+    // Loads a generated level whose board is OPEN_BOARD and checks what the game gets from it. The
+    // resource manager must already be on the output folder.
+    void expectOpenLevel(const std::string& strName, int nPeriod, int nBonusTime, const std::vector<int>& kinds)
+    {
+        SCOPED_TRACE(strName);
+        // The active types outlast a level, so those of the level loaded before are forgotten first.
+        CAnimationManager::Instance().clear();
+        CLevel level;
+        CLevel::Cells cells;
+        level.loadFile(strName, cells);
+        EXPECT_EQ(nPeriod, level.m_nPeriod);
+        EXPECT_EQ(nBonusTime, level.m_nBonusTime);
+        EXPECT_EQ(kinds, CAnimationManager::Instance().activeItemTypes());
+        for (int k = 0; k < CLevel::CELL_COUNT; ++k)
+            EXPECT_TRUE(cells[k].m_bExists) << "cell " << k;
+    }
+
     bool written(const std::string& strName) const
     {
         struct stat info;
@@ -56,14 +73,21 @@
 TEST_F(LevelGenTest, WritesTheGameFileAndLevelsAsTheGameReadsThem)
 {
     // The second level gives no kinds, scene, fog or fish, so it shows which settings carry over
-    // from the first.
-    ASSERT_EQ(0, generate(std::string("; two levels\n"
+    // from the first. The third replaces some of them but gives no field and no mini-game, so it
+    // shows what stays with the second. The fourth gives only its period, so it shows that the
+    // replaced settings carry over in their turn.
+    ASSERT_EQ(0, generate(std::string("; four levels\n"
                                       "level Sandy Cove\nkinds 1 2 3\nperiod 200\nbonustime 2\npowerups 0\n"
                                       "scene a.xml\nfog FF102030\nfish 1000000 0100000\n") +
                           OPEN_BOARD +
                           "level Kraken's Door\nperiod 150\nfield shared.jpg\n"
                           "minigame 4 3 5 | Find it. | Found!\n"
-                          "board\n#......#\n........\nDDDDDDDD\n........\n...T....\n........\nhv*+f...\n........\n"))
+                          "board\n#......#\n........\nDDDDDDDD\n........\n...T....\n........\nhv*+f...\n........\n"
+                          "level Outer Bank\nkinds 4 5 6\nperiod 120\nbonustime 3\n"
+                          "scene b.xml\nfish 0100000 1000000\n" +
+                          OPEN_BOARD +
+                          "level Still Water\nperiod 130\n" +
+                          OPEN_BOARD))
         << m_strErr;
     TiXmlDocument game((m_Temp.path() + "/out/game.gam").c_str());
     ASSERT_TRUE(game.LoadFile());
@@ -84,8 +108,29 @@
     // attached to level "1".
     EXPECT_STREQ("1", pMini->Attribute("level"));
     EXPECT_STREQ("Find it.", pMini->Attribute("before"));
-    // Only one mini-game appears: the first level has none, and the second's is not repeated.
+    // Only one mini-game appears: the first level has none, and the second's is not repeated for
+    // the two levels after it.
     EXPECT_EQ(nullptr, pMini->NextSiblingElement("minigame"));
+
+    const TiXmlElement* pThird = pSecond->NextSiblingElement("level");
+    ASSERT_NE(nullptr, pThird);
+    const TiXmlElement* pFourth = pThird->NextSiblingElement("level");
+    ASSERT_NE(nullptr, pFourth);
+    EXPECT_EQ(nullptr, pFourth->NextSiblingElement("level"));
+    EXPECT_STREQ("Outer Bank", pThird->Attribute("name"));
+    EXPECT_STREQ("level03.xml", pThird->Attribute("file"));
+    EXPECT_STREQ("Still Water", pFourth->Attribute("name"));
+    EXPECT_STREQ("level04.xml", pFourth->Attribute("file"));
+    // The second level's shared.jpg stays with it, and the later pictures are named after their
+    // numbers again.
+    EXPECT_STREQ("field03.jpg", pThird->Attribute("field"));
+    EXPECT_STREQ("field04.jpg", pFourth->Attribute("field"));
+    // The fourth level follows the third here, not the first.
+    for (const TiXmlElement* pLater : {pThird, pFourth}) {
+        SCOPED_TRACE(pLater->Attribute("name"));
+        EXPECT_STREQ("b.xml", pLater->Attribute("scene"));
+        EXPECT_STREQ("1000000", pLater->Attribute("fgfishes"));
+    }
 
     // Points the resource manager at the output folder, so loadFile reads the generated
     // level02.xml.
@@ -95,8 +140,8 @@
     level.loadFile("level02.xml", cells);
     EXPECT_EQ(150, level.m_nPeriod);
     EXPECT_EQ(2, level.m_nBonusTime);
-    // kinds were set only in the first level, and this checks that they carry over as the active
-    // types of level 2.
+    // The second level gives no kinds, and this checks that those of the first carry over as its
+    // active types.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), CAnimationManager::Instance().activeItemTypes());
     // The '#' at the start of row 0 becomes a cell that does not exist.
     EXPECT_FALSE(cells[0].m_bExists);
@@ -115,6 +160,11 @@
             EXPECT_NE(cells[k - 1].m_nType, cells[k].m_nType);
         }
     }
+
+    // The other three boards are open: the missing corners of the second level stay with it.
+    expectOpenLevel("level01.xml", 200, 2, {1, 2, 3});
+    expectOpenLevel("level03.xml", 120, 3, {4, 5, 6});
+    expectOpenLevel("level04.xml", 130, 3, {4, 5, 6});
 }
 
 TEST_F(LevelGenTest, RefusesADesignWithTheReasonAndWritesNoGame)
@@ -125,6 +175,8 @@
     const std::pair<std::string, const char*> cases[] = {
         {"period 100\n" + std::string(OPEN_BOARD), "design.txt:1: \"period\" before the first level"},
         {strHead + "depth 3\n" + OPEN_BOARD, "design.txt:7: unknown setting \"depth\""},
+        // The fault comes after a whole level: 6 lines of head, 9 of board and the next level's name.
+        {strHead + OPEN_BOARD + "level Gap\ndepth 3\n" + OPEN_BOARD, "design.txt:17: unknown setting \"depth\""},
         {strHead + "period\n" + OPEN_BOARD, "\"period\" lacks its value"},
         {strHead + "board\n........\n", "the board ends early"},
         {strHead + "board\n.......\n", "a board row needs 8 cells"},
@@ -146,12 +198,19 @@
 
 TEST_F(LevelGenTest, ReportsEveryFaultyLevelInOneRun)
 {
-    // "kinds 1 2" gives only two fish kinds, so both levels break the three-kinds rule. The test
-    // expects one run to name both levels rather than stop at the first.
+    // "kinds 1 2" gives only two fish kinds, so levels One and Two break the three-kinds rule. The
+    // test expects one run to name both levels rather than stop at the first, and not to blame the
+    // sound level between them.
     const std::string strLevel = "kinds 1 2\nperiod 100\nscene s.xml\nfog FF000000\nfish 0 0\n" + std::string(OPEN_BOARD);
-    EXPECT_EQ(1, generate("level One\n" + strLevel + "level Two\n" + strLevel));
+    const std::string strSound = "kinds 1 2 3\nperiod 200\nbonustime 2\npowerups 0\n"
+                                 "scene a.xml\nfog FF102030\nfish 1000000 0100000\n" +
+                                 std::string(OPEN_BOARD);
+    EXPECT_EQ(1, generate("level One\n" + strLevel + "level Middle\n" + strSound + "level Two\n" + strLevel));
     EXPECT_NE(std::string::npos, m_strErr.find("level \"One\": the refill needs at least three fish kinds"));
     EXPECT_NE(std::string::npos, m_strErr.find("level \"Two\": the refill needs at least three fish kinds"));
+    EXPECT_EQ(std::string::npos, m_strErr.find("level \"Middle\"")) << m_strErr;
+    // One sound level among the faulty ones is not enough for a game.
+    EXPECT_FALSE(written("game.gam"));
 }
 
 }  // namespace
